The schedule reading tests check one row with fields beyond the header, and they stop too early. They do not say whether empty fields at the end of a record count as an error, whether several such rows can have their fields dropped together, or what redo and a save leave behind once the fields are dropped. These are the steps where a user's data could be lost or a good row refused. Please cover them, and also check that the intact row beside a bad one is still computed. The program's behaviour stays as it is, and no present check is loosened.

The present test follows a single bad row. It checks the tooltip and the status text against the constant kSurplus, reads the row back after a save, cancels the drop, agrees to it, and undoes it. After the undo it only asks that Ra is empty, then tries the drop on row 0 and expects "选中的行没有多出的字段". Nothing after that looks at the file.

The first gap is in how the row's state is judged. An empty Ra says that the row is not computed, but not why. After the undo, a row that got back only "800" and lost "1轴/B" would still have an empty Ra, so the check would pass although a field is gone. I want the surplus fields themselves compared after the cancel, after the undo and after the redo.

The second gap is the kind of record the test reads. A ScheduleRow keeps surplus fields only when one of them holds text, so a record that merely ends in extra commas is meant to be a good row. Spreadsheets can leave such commas behind, and treating them as an error would refuse a row that has nothing wrong with it. The rule needs a case of its own.

The third gap is the number of rows. The confirmation "已删去 1 行多出的字段" carries a count, and the action speaks of the selected rows, yet the lines here use it with one row selected at a time. A handler that took only the current row would satisfy them. Two bad rows selected together tell the two behaviours apart.

The obstacle to new cases is kSurplus, which has the line and both counts written into its text: line 3, 11 fields, 9 in the header. A second and third file would each need another copy of that long sentence. I turn it into SurplusError, which takes those three numbers and fills them into the one wording. A change of wording then touches one place, and each test states only its own numbers.

For the present row the result is identical. SurplusError(3, 11, 9) gives "第3行有11个字段，表头只有9个：" followed by the same explanation that kSurplus holds, so the tooltip and status checks are exactly as strict as before. The numbers are literals in the test and are not worked out from the model, because an expectation computed from surplus and headerFields could repeat a mistake of the program.

After the status check I also pin how the fields fall into the columns: Nk shows "9", N shows "500" and the first kept column shows "7". That is the slip the message warns about, and it explains why the row must not be computed. Row 0 gets its counterpart: no surplus fields, no bad-cell background on its mark, and an Ra of "9081". An error that spreads from one row to its neighbour would show there.

On the drop itself, I check that surplus is empty while extra still holds "7". That value stands in a column of its own, so dropping fields without a column must leave it alone, even though it is really part of a slipped number. Clearing it would be a guess on the user's behalf. The short alias Fields keeps these comparisons of u16string vectors readable.

The redo belongs right after the undo. The undo must bring back "800" and "1轴/B", and the redo must take both away again and let Ra return to "9081". I then compare askedDrop with two entries: one for the cancelled question and one for the agreed question. This pins that neither the redo nor the attempt on the good row asks the user anything.

Next comes the file. Before the drop, the saved line ends in "9500,7800,7,800,1轴/B". After the drop and a save it has to end in "9500,7800,7" followed by the line end. Under the present lines a drop that changed the table but not the saved text would go unnoticed. Reading the file back then gives a row without surplus whose RaCheck is "不满足", which fits a load of 9500 against an Ra of 9081.

The case of empty fields uses a header of eight columns and two rows with the same inputs. ZH1 ends in "5000,6000,," and must be computed, with Ra "9081" and no surplus. ZH2 ends in "5000,6000,,复测" and must be bad, with the message for line 3, 10 fields and 8 in the header. The summary has to count one bad row, so both sides of the rule are fixed by one file.

ZH2 also settles what happens to an empty field that stands before one with text. It has to be kept, because otherwise "复测" would move one place to the left on saving. I check that surplus holds two entries, the first empty and the second "复测", and that the saved line still has both commas before it. For ZH1 I do not pin whether a save keeps the idle commas, since that makes no difference to the schedule.

The case of several rows has ZH1 with one extra field, "甲", and ZH2 with two, "乙" and "丙". All cells are selected and the action is triggered once. One question must name both rows with their fields, the status must count two rows, and both rows must then show "9081". The exact separator between the rows in the question is not something I know, so I test that each row's part is contained in the text and leave the separator open.

I considered putting all of this into the present test, but its steps build on one another and a failure early on would blur the later ones. Only the redo and the second save continue that story, so they stay there, while the two new files get tests of their own. I leave out undoing the drop of two rows, because whether it takes one step or two should be checked in the undo code before a test fixes it. No file of the program itself has to change.

@@ -22,9 +22,18 @@
 using ScheduleReadTest = ScheduleWindowTest;
 
 const QColor kBadCell(0xFF, 0xD6, 0xD6);
-const QString kSurplus = QString::fromUtf8(
-    "第3行有11个字段，表头只有9个：多出的字段不知属于哪一列"
-    "（数中不用千位分隔符，含分隔符的文字要加引号）");
+using Fields = std::vector<std::u16string>;
+
+// The error of a row with fields beyond the header: the file line it stands on, how
+// many fields it has and how many the header has.
+QString SurplusError(int line, int fields, int headerFields) {
+    return QString::fromUtf8(
+               "第%1行有%2个字段，表头只有%3个：多出的字段不知属于哪一列"
+               "（数中不用千位分隔符，含分隔符的文字要加引号）")
+        .arg(line)
+        .arg(fields)
+        .arg(headerFields);
+}
 
 // A row whose loads were written with unquoted thousands separators: shown bad in
 // every cell, saved with every field, computed only once the user drops the fields
@@ -40,11 +49,19 @@
     for (int column = 0; column < rokal::kScheduleColumnCount; ++column) {
         const QModelIndex cell = model().index(1, column);
         EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QBrush>().color(), kBadCell) << column;
-        EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), kSurplus) << column;
+        EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), SurplusError(3, 11, 9)) << column;
     }
     EXPECT_TRUE(Shown(1, ResultColumn::Ra).isEmpty());
     Select(1, rokal::TableColumnOf(ScheduleColumn::Nk));
-    EXPECT_EQ(s().statusBar()->currentMessage(), "ZH2 有错：" + kSurplus);
+    EXPECT_EQ(s().statusBar()->currentMessage(), "ZH2 有错：" + SurplusError(3, 11, 9));
+    // The fields as they slipped, shown where they fell.
+    EXPECT_EQ(Shown(1, ScheduleColumn::Nk), "9");
+    EXPECT_EQ(Shown(1, ScheduleColumn::N), "500");
+    EXPECT_EQ(Shown(1, rokal::TableColumnOfKept(0)), "7");
+    // The good row beside it is computed all the same.
+    EXPECT_TRUE(model().Row(0).surplus.empty());
+    EXPECT_FALSE(model().index(0, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(Shown(0, ResultColumn::Ra), "9081");
 
     // Mending the loads leaves the row bad while the fields without a column stay.
     TypeInCell(1, rokal::TableColumnOf(ScheduleColumn::Nk), "9500");
@@ -57,24 +74,90 @@
     // remark are the surplus.
     EXPECT_TRUE(ReadAll(path).contains("ZH2,1000,1.5d,25,C30,泥浆护壁,9500,7800,7,800,1轴/B\n"));
     Open(path);
-    EXPECT_EQ(model().Row(1).surplus, (std::vector<std::u16string>{u"800", u"1轴/B"}));
+    EXPECT_EQ(model().Row(1).surplus, (Fields{u"800", u"1轴/B"}));
+    EXPECT_EQ(model().Row(1).extra, Fields{u"7"});
 
     // Asked first, with each field named; cancelled, nothing changes.
     Select(1, 0);
     dropSurplus = false;
     Trigger(s().act_dropSurplus);
     EXPECT_EQ(askedDrop, QStringList{"ZH2：“800”、“1轴/B”"});
+    EXPECT_EQ(model().Row(1).surplus, (Fields{u"800", u"1轴/B"}));
     EXPECT_TRUE(Shown(1, ResultColumn::Ra).isEmpty());
     dropSurplus = true;
     Trigger(s().act_dropSurplus);
     EXPECT_EQ(s().statusBar()->currentMessage(), "已删去 1 行多出的字段");
     EXPECT_EQ(Shown(1, ResultColumn::Ra), "9081");
     EXPECT_FALSE(model().index(1, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(model().Row(1).surplus.empty());
+    EXPECT_EQ(model().Row(1).extra, Fields{u"7"});  // which has a column, and stays
     Trigger(s().act_undo);
     EXPECT_TRUE(Shown(1, ResultColumn::Ra).isEmpty());
+    EXPECT_EQ(model().Row(1).surplus, (Fields{u"800", u"1轴/B"}));
+    Trigger(s().act_redo);
+    EXPECT_TRUE(model().Row(1).surplus.empty());
+    EXPECT_EQ(Shown(1, ResultColumn::Ra), "9081");
     Select(0, 0);
     Trigger(s().act_dropSurplus);
     EXPECT_EQ(s().statusBar()->currentMessage(), "选中的行没有多出的字段");
+    // Asked when cancelled and when agreed, not for the redo or the good row.
+    EXPECT_EQ(askedDrop.size(), 2);
+
+    // Saved, the row has lost the dropped fields alone, and reads back as a good one.
+    QTest::keyClick(table(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(ReadAll(path).contains("ZH2,1000,1.5d,25,C30,泥浆护壁,9500,7800,7\n"));
+    Open(path);
+    EXPECT_TRUE(model().Row(1).surplus.empty());
+    EXPECT_EQ(Shown(1, ResultColumn::RaCheck), "不满足");
+}
+
+// Fields beyond the header are an error only when one of them holds text: commas
+// left at the end of a row are not, and an empty field before a text is kept with it.
+TEST_F(ScheduleReadTest, EmptyFieldsBeyondTheHeaderAloneAreNoError) {
+    const QString path = InFolder("trailing.csv");
+    WriteAll(path,
+             "桩号,桩径,嵌岩深度,岩石强度,混凝土,工艺,Nk,N\n"
+             "ZH1,1000,1.5d,25,C30,泥浆护壁,5000,6000,,\n"
+             "ZH2,1000,1.5d,25,C30,泥浆护壁,5000,6000,,复测\n");
+    Open(path);
+    EXPECT_EQ(s().lb_summary->text(), "共 2 行 · 有错 1 行 · 不满足 0 行");
+    EXPECT_TRUE(model().Row(0).surplus.empty());
+    EXPECT_EQ(Shown(0, ResultColumn::Ra), "9081");
+
+    ASSERT_EQ(model().Row(1).surplus.size(), 2u);
+    EXPECT_TRUE(model().Row(1).surplus.front().empty());
+    EXPECT_EQ(model().Row(1).surplus.back(), u"复测");
+    EXPECT_EQ(model().index(1, 0).data(Qt::ToolTipRole).toString(), SurplusError(3, 10, 8));
+    EXPECT_TRUE(Shown(1, ResultColumn::Ra).isEmpty());
+
+    // Saved, the text stays as many fields beyond the header as it was.
+    QTest::keyClick(table(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(ReadAll(path).contains("ZH2,1000,1.5d,25,C30,泥浆护壁,5000,6000,,复测\n"));
+}
+
+// Several rows selected together are asked about once, each with its own fields, and
+// lose them together.
+TEST_F(ScheduleReadTest, DropsTheSurplusOfAllSelectedRowsAfterOneQuestion) {
+    const QString path = InFolder("several.csv");
+    WriteAll(path,
+             "桩号,桩径,嵌岩深度,岩石强度,混凝土,工艺\n"
+             "ZH1,1000,1.5d,25,C30,泥浆护壁,甲\n"
+             "ZH2,1000,1.5d,25,C30,泥浆护壁,乙,丙\n");
+    Open(path);
+    EXPECT_EQ(model().index(0, 0).data(Qt::ToolTipRole).toString(), SurplusError(2, 7, 6));
+    EXPECT_EQ(model().index(1, 0).data(Qt::ToolTipRole).toString(), SurplusError(3, 8, 6));
+
+    table()->selectAll();
+    Trigger(s().act_dropSurplus);
+    ASSERT_EQ(askedDrop.size(), 1);
+    EXPECT_TRUE(askedDrop.front().contains("ZH1：“甲”")) << askedDrop.front().toStdString();
+    EXPECT_TRUE(askedDrop.front().contains("ZH2：“乙”、“丙”")) << askedDrop.front().toStdString();
+    EXPECT_EQ(s().statusBar()->currentMessage(), "已删去 2 行多出的字段");
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(model().Row(row).surplus.empty()) << row;
+        EXPECT_FALSE(model().index(row, 0).data(Qt::BackgroundRole).isValid()) << row;
+        EXPECT_EQ(Shown(row, ResultColumn::Ra), "9081") << row;
+    }
 }
 
 // Cells of a column whose header gives another unit are shown, computed and saved
